The fixture in the host script tests keeps too little of what the comm object delivers. A text item is cut to one byte per UTF-16 unit, so a wrong character whose low byte happens to match still compares equal. A plain value item is kept with no content, so a wrong number looks the same as the right one. The test of what the script lines set should notice both mistakes. It should also confirm that the text arrives under item code 244 and that a plain number sent with a `comm` line arrives unchanged.

The static callback `Seen` turns each delivery into an entry of `items`, a pair of item code and copied bytes, and the tests judge the script lines by those entries. Whatever `Seen` throws away can therefore never make a test fail. It currently throws away two things: the upper half of every text character, and the whole content of a plain value.

For a text, `Seen` builds a `std::u16string` and assigns its units into a `std::vector<BYTE>`, so each 16-bit unit is converted to an 8-bit one. The test builds its expected value by the same conversion, which hides the loss. Suppose the script line sends `Unit "7"` but the first unit arrives as 0x0155 instead of 0x0055. Under the present lines both become the byte 0x55, which is the letter U, and the comparison passes. If both bytes of each unit are kept, a little-endian host logs 0x55 0x01 where 0x55 0x00 is expected, and the comparison fails as it should.

For a plain value, neither the record branch nor the text branch applies, so `bytes` stays empty and the entry carries only its code. A line `comm 16 3` is logged as code 16 with no bytes, and a delivery of 4 gives exactly the same entry. A test can count such an item but cannot say anything about its number. With the bytes of `lParam` kept, the value 3 becomes `sizeof(LPARAM)` bytes. On a little-endian 64-bit host that is a 3 followed by seven zeros, which differs from the entry for 4.

I keep the pair type and change only what fills its second half. A struct with a separate field for the number would also work, but the existing comparisons of records would then have to be rewritten for no gain. The declared kind already decides how `lParam` is interpreted, so the bytes of a number and those of a record are not confused for a given code. Two small helpers, `TextBytes` and `ValueBytes`, produce the bytes, and the expected values in the test go through the same helpers. That way no byte order or pointer width is written into the test. Sharing the conversion is harmless here, because neither helper drops any information, unlike the narrowing it replaces.

The branch for numbers must not read through `lParam`, since for a plain value it is not an address. `ValueBytes` takes the parameter by value and copies the bytes of its own argument, so nothing is dereferenced. The branch applies only to `WM_KVTCOMMINFO` with a declaration whose kind is neither text nor record. A message of another kind, or a code without a declaration, still adds an entry with empty bytes and still counts in `items.size()`. The comment above `emplace_back` names plain values among the empty entries, so it has to be corrected, and so does the comment on `items`.

The test itself also has a gap in how it checks the text entry: it compares only `items[1].second`, so the text could arrive under another code without being noticed. Comparing the whole pair, with code 244, closes that. The text stays ASCII, because the zero upper bytes in the expected value are already enough to reveal a wrong unit.

To cover plain values, the script gains `comm 16 3` between the text line and `set comm mode 2`. Item 16 accepts a plain number in a `comm` line. I place it before the device line because the device's changed item is delivered at a pump, and this keeps that item last in the log. The count becomes four, the number is expected at index 2, and the device's record moves from index 2 to index 3 with its bytes 0xFC and 2 unchanged.

What the test should pin down is then clear: four deliveries in script order, each compared by code and by its complete content. One thing still has to be checked, namely that item 16 makes the test page send nothing back through the comm object. It probably does not, and an extra delivery would show up at once in the count.

@@ -20,6 +20,19 @@
   <Ctrl id="100" class="KVTButton" rect="10,20,100,50"><Key id="70" comm="1"/></Ctrl>
   <Ctrl id="101" class="KVTLable" rect="0,300,800,60"/>
 </Layout>)";
+
+// What the fixture logs for a text: both bytes of each UTF-16 unit, without the closing zero.
+// Expected texts go through here as well, so the host's byte order does not matter.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
+    return std::vector<BYTE>(p, p + text.size() * sizeof(WCHAR));
+}
+
+// What the fixture logs for a plain value: the bytes of the number itself.
+std::vector<BYTE> ValueBytes(LPARAM value) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(p, p + sizeof(value));
+}
 
 // Gives each test its own kit with the test page shown, a simulated device for the `set comm`
 // lines and a callback that logs into `items` what the comm object delivers. Tests drive it
@@ -64,19 +77,21 @@
             bytes.assign(p, p + decl->size);
         }
         if (msg == WM_KVTCOMMINFO && decl && decl->kind == KVTItemKind::Text) {
-            std::u16string text(reinterpret_cast<const WCHAR*>(lParam));
-            // Each UTF-16 unit is narrowed to one byte, which keeps ASCII texts intact but would
-            // lose other characters. A test must narrow its expected text in the same way.
-            bytes.assign(text.begin(), text.end());
+            // Whole units, so that a wrong character shows even when its low byte is the right one.
+            bytes = TextBytes(reinterpret_cast<const WCHAR*>(lParam));
+        } else if (msg == WM_KVTCOMMINFO && decl && decl->kind != KVTItemKind::Record) {
+            // The number is lParam itself; nothing is read through it.
+            bytes = ValueBytes(lParam);
         }
-        // Stands outside both conditions, so a plain value or another message also adds an entry,
-        // with empty bytes, and counts in items.size().
+        // Stands outside the conditions, so another message or an undeclared code also adds an
+        // entry, with empty bytes, and counts in items.size().
         self->items.emplace_back(code, bytes);
         return 0;
     }
 
     CKVTPageKit kit{{u"KVTTestCtrls.dll"}};
-    // Item code and copied bytes in order of delivery; tests check entries by position.
+    // Item code and copied bytes in order of delivery; tests check entries by position. The bytes
+    // are a record's own, a text's as TextBytes gives them or a plain value's as ValueBytes does.
     std::vector<std::pair<UINT, std::vector<BYTE>>> items;
 };
 
@@ -254,22 +269,24 @@
     // ASSERT, because the checks below index into what these lines delivered.
     ASSERT_EQ(kit.RunScript("comm 160 hex 01020304 05060708 01\n"
                             "comm 244 text \"Unit \\\"7\\\"\"\n"
+                            "comm 16 3\n"
                             "set comm mode 2\n"
                             "processor runstate 1\n"
                             "processor navitext \"Map\"\n"),
               0);
-    // Five lines but three items: the two `processor` lines send none to this callback. The test
+    // Six lines but four items: the two `processor` lines send none to this callback. The test
     // does not pump, so the device's item arrives through RunScript itself.
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     // The bytes keep the order they are written in; the spaces only separate groups.
     EXPECT_EQ(items[0], (std::pair<UINT, std::vector<BYTE>>{160, {1, 2, 3, 4, 5, 6, 7, 8, 1}}));
-    std::u16string unit = u"Unit \"7\"";
     // The script's \" escapes arrive as plain quotes, and the outer quotes are dropped, leaving
     // eight characters.
-    EXPECT_EQ(items[1].second, std::vector<BYTE>(unit.begin(), unit.end()));
+    EXPECT_EQ(items[1], (std::pair<UINT, std::vector<BYTE>>{244, TextBytes(u"Unit \"7\"")}));
+    // A plain value travels in lParam itself.
+    EXPECT_EQ(items[2], (std::pair<UINT, std::vector<BYTE>>{16, ValueBytes(3)}));
     // `set comm mode 2` changes the second byte alone; 0xFC is the device's starting value for the
     // first. The whole record is sent again, not just the field.
-    EXPECT_EQ(items[2], (std::pair<UINT, std::vector<BYTE>>{7, {0xFC, 2}}));
+    EXPECT_EQ(items[3], (std::pair<UINT, std::vector<BYTE>>{7, {0xFC, 2}}));
     EXPECT_EQ(kit.Host().Processor().GetRunState(), 1);
     WCHAR path[MAX_PATH], text[256];
     int type = -1;
